The graph window tests check the numbers in the chart's rows, but never state which rows hold a reading and which still hold the value a band choice fills in. An entry of 1.5 on a band whose rows start at 1.5 would look the same either way. The tests should pin down that distinction for band choices from either window, for entries by hand and from the wattmeter, for corrected entries, for band numbers outside the plan, and for a second set of windows. Only readings count as measurements, so a mix-up should fail a test.

Each ChartRow carries a label, a value and a flag named entered. The header for ChartModel explains the flag: a row's value is either entered, from the meter, by hand or from the logbook, or it is still the value that a band choice fills every row with, and only entered values are readings. The checks I am looking at read the value and the label and pass over the flag.

The gap is easiest to see in the loop over the 11 rows after the main window's band choice. It compares each label with the band plan and each value with 1.5. If the band choice stored those 1.5 values as RowValue::Entered, the loop would still pass, although the chart would then claim 11 measurements that nobody made.

That mistake would be easy to introduce, because setData and setChartData both default their kind to RowValue::Entered. Code that fills rows has to pass RowValue::Initial explicitly, and leaving the argument out compiles without complaint. A comparison of values cannot reveal the omission, since the number stored is the same.

The wheel test has a related weakness. Its comment says the earlier readings are gone once the chart is rebuilt for band plan entry 13, but the check beneath it only compares the row count with the number of labels. A chart of the right length that still marked row 3 as a reading would satisfy it. I want that statement backed by a check on the rows themselves.

chartsAgree does not help here. It compares the whole models of the two charts, so it does notice when one has a flag that the other lacks. If both charts receive the same wrong flag, they agree and the check passes. What is missing is an expectation that names the rows.

I express that expectation as a list of row indexes. A small static helper in the fixture, enteredRows, takes a ChartModel and returns the indexes, counted from 0, of the rows whose entered flag is set. The alternative is to check rows()[k].entered wherever it matters, but that says only that the named row is marked and nothing about the others. A list also shows in its failure output which rows were marked. Inside the existing loop over all 11 rows I do check the flag directly, because every row is visited there anyway.

The helper takes the model as a parameter and does not read main.chart() itself, because one case builds a second MainWindow and has to ask about that window's chart too. It returns a std::vector of int, so the file includes the vector header itself. Expectations with several rows need parentheses around the braced vector, since the preprocessor would otherwise split the macro argument at the comma.

The central case is an entry equal to the starting value. With band box index 11 the rows start at 1.5, and I enter 1.5 by hand into row 4. A check on value(4) gives 1.5 before the entry and 1.5 after it, so it cannot tell whether the entry counts. With the helper, the result is an empty list before the entry and a list holding just 4 afterwards. The same test compares the other rows with a copy taken beforehand, so a stray mark or value elsewhere fails as well.

A second case covers correction. Row 6 gets 2.2, row 2 gets 1.5, and then row 6 gets 1.7. The expected rows are 2 and 6, with 1.7 in row 6, so a correction replaces the value without losing the mark or touching the other reading. I put the entry into row 2 between the two entries into row 6 so that the test does not rest on how a second click on the row just stored is handled. The test then picks row 8 and types 3 without pressing Add Entry, and expects row 8 to stay at 1.5 and unmarked.

Band choices need more than one step, because ChartModel keeps the label and value of rows that survive a change of row count. Going from 11 rows to the 6 rows of index 17 removes row 8 but keeps a row 3, and a stale mark would most likely show there. So I enter 1.35 in row 3 and 2.5 in row 8, choose index 17, and expect no marked rows. Then I go back to index 11 and expect none again, with both rows at 1.5. The sequence runs once with the graph window's band box and once with the main window's, since a choice in either one fills both charts.

A band number outside the plan is the opposite case. SelectBand is documented to fill rows only for the numbers 1 to 35 and otherwise just to set the typed SWR back to 1.1. I store 2.75 in row 2 and call SelectBand with 0 and then with 36, the two numbers next to the valid range. After each call the rows must equal the copy taken before, row 2 must still be the only reading, and the text box must say 1.1.

The last new case builds a second set of windows, chooses index 11 in both and stores 1.9 in row 7 of the first. The first chart must mark row 7 and the second must mark none. Both charts show the same band here, so their row counts and labels give no hint if an entry reached the wrong one.

The existing tests gain the checks that fit their stories. The reading stored from the main window before the charts are built must still be marked in row 2 after the first showing, which shows that the flag survives the loading of the charts along with the value. In the test where both windows share the current row, the final expectation is rows 3 and 5. Row 1 was clicked in the main list but never stored, and it must not appear, although the list still marks it as selected.

All of this relies on documented behaviour of the model and on input helpers that the program's tests already use, so I expect the program to satisfy it as it stands. The one thing I infer is that the Add Entry handlers leave the kind at its default, which the header's description of entered values strongly suggests. No existing check is loosened, and nothing outside the tests needs to change.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 using platform::MessageAnswer;
 using namespace testing_support;
@@ -33,6 +34,18 @@
     // Reads the stored SWR of one chart row. The index is not range-checked here, so callers use
     // only rows the current band has.
     double value(int row) const { return main.chart().rows()[static_cast<std::size_t>(row)].value; }
+    // The rows of a chart, from 0, that hold a reading. The other rows still hold the value the
+    // band choice filled them with, which value() alone cannot tell apart from a reading.
+    static std::vector<int> enteredRows(const ChartModel &chart)
+    {
+        std::vector<int> entered;
+        const std::vector<ChartRow> &rows = chart.rows();
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            if (rows[k].entered)
+                entered.push_back(static_cast<int>(k));
+        }
+        return entered;
+    }
     // A value typed by hand into the graph window and stored with its Add Entry button.
     void enterByHand(int row, const QString &text)
     {
@@ -159,6 +172,8 @@
         EXPECT_EQ(main.chart().rows()[k].label, labels[k]);
         // Every row of this band starts at 1.5 until a reading is stored.
         EXPECT_EQ(main.chart().rows()[k].value, 1.5);
+        // That 1.5 is the band's starting value and not a reading.
+        EXPECT_FALSE(main.chart().rows()[k].entered) << "row " << k;
     }
     // The title is the system-locale short date, then ": ", the antenna typed into the main box,
     // ", " and the band's item text.
@@ -279,6 +294,7 @@
     EXPECT_EQ(main.graph->cboBand->currentIndex(), 12);
     // The chart is rebuilt for band plan entry 13, so the earlier readings are gone.
     EXPECT_EQ(main.chart().rowCount(), frequencyLabels(*bandPlanEntry(13), QLocale::c()).size());
+    EXPECT_TRUE(enteredRows(main.chart()).empty());
 }
 
 TEST_F(GraphWindowTest, BandListDropDownMarksTheProgramConfigured)
@@ -320,6 +336,8 @@
     main.showGraph();
     // Row 2 holds the reading stored from the main window before the charts existed.
     EXPECT_EQ(value(2), reading);
+    // It is still marked as a reading, and no other row is.
+    EXPECT_EQ(enteredRows(main.chart()), (std::vector<int>{2}));
     EXPECT_TRUE(main.chartsAgree());
     EXPECT_EQ(main.chart().rowCount(), main.graph->lstFrequency->count());
     EXPECT_TRUE(main.graph->PrintOutChart()->isHidden());
@@ -387,8 +405,106 @@
     EXPECT_EQ(value(5), second);
     // Row 1 keeps its starting 1.5, though main's list still marks it.
     EXPECT_EQ(value(1), 1.5);
+    // Only the rows stored into hold readings, whichever window the entry came from.
+    EXPECT_EQ(enteredRows(main.chart()), (std::vector<int>{3, 5}));
     EXPECT_TRUE(main.lstFrequency->item(1)->isSelected());
     EXPECT_TRUE(main.chartsAgree());
+}
+
+// A band choice fills the rows with a starting value that nobody measured. An entry makes its
+// row a reading, also when the number entered is that same starting value.
+TEST_F(GraphWindowTest, AnEntryEqualToTheStartingValueIsAReading)
+{
+    main.chooseBand(main.graph->cboBand, 11);
+    const ChartModel before = main.chart();
+    ASSERT_EQ(value(4), 1.5);
+    ASSERT_TRUE(enteredRows(before).empty());
+
+    enterByHand(4, QStringLiteral("1.5"));
+    // The number is the one the row had before, so only the mark shows the entry.
+    EXPECT_EQ(value(4), 1.5);
+    EXPECT_EQ(enteredRows(main.chart()), (std::vector<int>{4}));
+    EXPECT_TRUE(main.chartsAgree());
+    // The other rows are as the band choice left them.
+    ASSERT_EQ(main.chart().rows().size(), before.rows().size());
+    for (std::size_t k = 0; k < before.rows().size(); ++k) {
+        if (k != 4) {
+            EXPECT_EQ(main.chart().rows()[k], before.rows()[k]) << "row " << k;
+        }
+    }
+}
+
+TEST_F(GraphWindowTest, ACorrectedReadingStaysAReadingAndATypedValueAloneIsNone)
+{
+    main.chooseBand(main.graph->cboBand, 11);
+    enterByHand(6, QStringLiteral("2.2"));
+    enterByHand(2, QStringLiteral("1.5"));
+    // The second entry into row 6 takes the place of the first.
+    enterByHand(6, QStringLiteral("1.7"));
+    EXPECT_EQ(value(6), 1.7);
+    EXPECT_EQ(value(2), 1.5);
+    EXPECT_EQ(enteredRows(main.chart()), (std::vector<int>{2, 6}));
+
+    // A row picked and a value typed, but Add Entry not pressed: nothing is stored.
+    main.clickRow(main.graph->lstFrequency, 8);
+    main.typeInto(main.graph->txtSWRValue, QStringLiteral("3"));
+    EXPECT_EQ(value(8), 1.5);
+    EXPECT_EQ(enteredRows(main.chart()), (std::vector<int>{2, 6}));
+    EXPECT_TRUE(main.chartsAgree());
+}
+
+TEST_F(GraphWindowTest, ABandChoiceInEitherWindowLeavesNoReadings)
+{
+    for (ChoiceComboBox *box : {main.graph->cboBand, main.cboBand}) {
+        SCOPED_TRACE(box == main.cboBand ? "main window's box" : "graph window's box");
+        main.chooseBand(box, 11);
+        enterByHand(3, QStringLiteral("1.35"));
+        enterByHand(8, QStringLiteral("2.5"));
+        ASSERT_EQ(enteredRows(main.chart()), (std::vector<int>{3, 8}));
+
+        // Index 17's band has 6 rows: there is still a row 3, but no row 8.
+        main.chooseBand(box, 17);
+        ASSERT_EQ(main.chart().rowCount(), 6);
+        EXPECT_TRUE(enteredRows(main.chart()).empty());
+
+        // Going back to the first band does not bring its readings back.
+        main.chooseBand(box, 11);
+        ASSERT_EQ(main.chart().rowCount(), 11);
+        EXPECT_TRUE(enteredRows(main.chart()).empty());
+        EXPECT_EQ(value(3), 1.5);
+        EXPECT_EQ(value(8), 1.5);
+        EXPECT_TRUE(main.chartsAgree());
+    }
+}
+
+TEST_F(GraphWindowTest, ABandNumberOutsideThePlanKeepsTheReadings)
+{
+    main.chooseBand(main.cboBand, 17);
+    enterByHand(2, QStringLiteral("2.75"));
+    const ChartModel before = main.chart();
+    // The numbers next to either end of the plan's 1 to 35.
+    for (const int16_t number : {int16_t(0), int16_t(36)}) {
+        SCOPED_TRACE(number);
+        main.typeInto(main.graph->txtSWRValue, QStringLiteral("3"));
+        SelectBand(number, main.records->bandChoiceTargets());
+        EXPECT_EQ(main.graph->txtSWRValue->text(), QStringLiteral("1.1"));
+        EXPECT_EQ(main.chart().rows(), before.rows());
+        EXPECT_EQ(enteredRows(main.chart()), (std::vector<int>{2}));
+    }
+}
+
+// Both sets of windows show the same band, so only the readings can tell their charts apart.
+TEST_F(GraphWindowTest, AReadingStaysInTheWindowsItWasEnteredIn)
+{
+    MainWindow other;
+    main.chooseBand(main.cboBand, 11);
+    other.chooseBand(other.cboBand, 11);
+    enterByHand(7, QStringLiteral("1.9"));
+    EXPECT_EQ(value(7), 1.9);
+    EXPECT_EQ(enteredRows(main.chart()), (std::vector<int>{7}));
+    EXPECT_EQ(other.chart().rowCount(), 11);
+    EXPECT_TRUE(enteredRows(other.chart()).empty());
+    EXPECT_TRUE(other.chartsAgree());
 }
 
 TEST_F(GraphWindowTest, EntriesWithoutAReadingOrANumberOrARowChangeNothing)
